The year spin on the bill window's page "Inne" is tested only at its upper limit: the steps run past 2100 and come back, but none reach 1900. A spin that ran below 1900, or counted the steps it could not take there, would go unnoticed. Please cover the lower limit as well, including the year that is saved after stepping back up.

The present test of the spin goes past the upper limit only. Its closing comment gives the arithmetic: from 2024, 100 steps up would reach 2124 but stop at 2100, and three steps down then give 2097, which is the year it expects in the saved bill. Nothing there reaches 1900. The two limits can fail independently, because a control may clamp one side correctly and get the other wrong, so the upper case says little about the lower one.

I add a case that mirrors the existing one. It starts from the same bill date, 12 February 2024, turns to the page and steps the spin down 200 times. Only 124 of those steps fit between 2024 and 1900, so the field must read 1900. Then 197 steps up give 2097, and OK saves the bill. A spin that remembered the overshoot would stand at 1824 after the way down and end at 2021. A spin with no lower limit would end at the same 2021, and the check of the text at 1900 would also catch it on the way.

The number of steps back up is deliberate. A short return, say two steps to 1902, would test the clamp equally well, but it would save an income year from the start of the last century, and I would have to check that the bill's validation accepts one. Cancelling instead would avoid the save, but a modified window may ask a question on Cancel, and the test would then lose its check of the stored value. The existing case already saves 2097 for a bill of this same date, so ending on that year keeps the new case about the spin and not about validation.

Both cases now need the saved year, read from the bill loaded again by its id rather than from the object the window edited. I move that reading into the fixture as `SavedYear`, together with the comment that explains it, so that the two cases cannot drift apart. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function, and it checks the result of `GetFieldLong` with `EXPECT_EQ`. This loses nothing in the upper case: a failed read still fails the test, and `year` starts at 0.

For the upper case the expected year stays 2097 and its comment about the overshoot stays beside the check. Both cases keep `ASSERT_EQ` on the result of `ShowDialog`, so a window that does not close with OK stops the test before a bill that may never have been saved is loaded. The case of the shown bill, whose spin is disabled, needs no change, since it is about the read-only state and not the range.

@@ -28,6 +28,13 @@
   static ::ui::CSpinButtonCtrl* Spin(CDialog& d) {
     return W(d).OtherPage().GetDlgItemAs<::ui::CSpinButtonCtrl>(P::kYearSpin);
   }
+  // The year is read from the bill loaded again by its id, not from the object the window edited,
+  // so the check covers what was saved.
+  LONG SavedYear(LONG id) {
+    LONG year = 0;
+    EXPECT_EQ(loaded(id)->GetFieldLong(L"ru_RokPrzychodu", &year), S_OK);
+    return year;
+  }
 };
 
 TEST_F(BillWindowYear, TheSpinStepsTheYearWithinItsRange) {
@@ -52,13 +59,23 @@
       .SpinDown(P::kYearSpin, 3)
       .Press(IDOK);
   ASSERT_EQ(b->ShowDialog(nullptr), IDOK);
-  LONG year = 0;
-  // The year is read from the bill loaded again by its id, not from the object the window edited,
-  // so the check covers what was saved.
-  ASSERT_EQ(loaded(b->GetObjectIdLong())->GetFieldLong(L"ru_RokPrzychodu", &year), S_OK);
   // From 2024, 100 steps up would reach 2124 but stop at 2100, and three steps down then give
   // 2097. A spin that remembered the overshoot would end at 2121 instead.
-  EXPECT_EQ(year, 2097);
+  EXPECT_EQ(SavedYear(b->GetObjectIdLong()), 2097);
+}
+
+TEST_F(BillWindowYear, TheSpinStopsAtTheLowestYear) {
+  auto b = new_bill(day(2024, 2, 12));
+  ScriptedUser user;
+  user.Do(L"turn", Turn)
+      .SpinDown(P::kYearSpin, 200)
+      .Do(L"held at 1900", [](CDialog& d) { EXPECT_EQ(W(d).OtherPage().GetDlgItemText(P::kYear), L"1900"); })
+      .SpinUp(P::kYearSpin, 197)
+      .Press(IDOK);
+  ASSERT_EQ(b->ShowDialog(nullptr), IDOK);
+  // From 2024, 200 steps down would reach 1824 but stop at 1900, and 197 steps up then give 2097,
+  // the year the test above saves too. A spin that remembered the overshoot would end at 2021.
+  EXPECT_EQ(SavedYear(b->GetObjectIdLong()), 2097);
 }
 
 TEST_F(BillWindowYear, AShownBillsSpinIsDisabled) {
